The Telegram adapter tests leave two kinds of waiting uncovered. No test hands start() a cancel token, so nothing shows that a cancelled token ends the token check, or that cancelling after a successful start leaves the poll alone. No test lets the inbound queue fill up either, so lost or reordered messages, or a poll that runs ahead of its reader, would go unnoticed, as would a stop that drops the rest of a batch. Cover these cases with deterministic tests, and have the existing tests share the offset wait and the raw update they spell out by hand.

The fixture's start() takes no argument and calls the adapter's start with a channel id and an InboundSender. The adapter accepts a third parameter, a shared CancelToken that defaults to null, and its declaration promises that a cancelled token ends the check at once and makes the start fail. Because the fixture always leaves that parameter out, a test that goes through it cannot exercise the promise. If the adapter ignored the token completely, these calls would behave exactly as they do now.

The second gap concerns the bounded queue. InboundQueue is documented to make producers wait when it is full, to drop nothing and to keep order. That only helps if the poll really waits for each send before it goes on. A test whose messages all fit in the queue cannot tell a poll that waits from one that throws away what does not fit.

For cancellation I want a server that accepts getMe and never answers. ScriptedHttpServer does this with a stalled reply, and it records every request, so the test can wait until getMe has arrived before it cancels. FakeTelegram can hold getMe as well, but I would have to check whether it records the call before holding it. The scripted server leaves no such question.

start() blocks the calling thread until the coroutine has finished, so cancelling in the middle needs a second thread. std::async with std::launch::async is enough, and its future lets me put a bound on the wait. I set request_timeout to 120 seconds and wait at most 60 seconds for the future. A start that only ended through its own timeout would therefore fail the test instead of passing slowly.

Two moments of cancellation matter: during the check and before it. Take the first. Today the fixture cannot express it, and a start against a stalled getMe ends only when the request times out. With the token passed through, the future is still pending once the request has been seen, cancel() is called, and the result has to be a failure. When the token is cancelled beforehand, the same failure is expected, but I do not require a request to have been made, since the adapter may reasonably skip it.

I do not pin the error text of a cancelled start, because the declaration only says that the start fails. What I can require is that the text does not contain "SECRET", that status() reports the adapter as not connected, and that each request the server saw was for getMe. The last check rules out a poll that begins after a failed start.

The opposite case deserves its own test. The token covers the check, and App describes page tokens as cancelled when a page goes away. If the poll kept watching the token, closing a page would probably silence a channel that had started properly. So I start with a live token, cancel it afterwards, push two updates one after the other, and expect both to arrive and both to be confirmed.

For the full queue I replace the fixture's queue with one of capacity 1 before calling start(), which builds its InboundSender from whatever `queue` holds at that moment. One raw answer then carries six updates with ids 41 to 46 and the texts "update 0" to "update 5". A raw answer is better than six separate pushes here, because separate pushes could be spread over several polls and the test would no longer know what a single batch contains.

The useful property is that this needs no sleep. After the test has taken message i, at most message i + 1 fits in the queue, so message i + 2 cannot have been delivered yet. As long as i + 2 is below 6, the poll is still inside its first batch and exactly one getUpdates may have been made. For i = 3, message 5 is still undelivered and the count must be 1. For i = 4 the last message may already be in the queue and a second poll is legitimate, so the count is not checked there.

Once the batch is drained, the second poll must carry offset 47, one more than id 46. A further update pushed through the fake then has to arrive too, which shows that the poll recovers after having waited for room. Reading all the messages also means that no producer is left suspended in a send when the fixture is torn down.

The stop case uses the same arrangement with four updates. After the first message is taken, the queue can hold the second, while the third and fourth are still with the poll. The stop therefore always lands in the middle of the batch. The neighbouring stop test describes itself as delivering an update queued for a pending request and then ending the poll task, and I extend that to a partly delivered batch: the other three messages arrive in order, the queue's use_count falls to 1, and only one getUpdates was ever made. This relies on stop() not waiting for the poll task. That is probably so, since the adapter keeps only a shared atomic flag for stopping.

Several of these tests need to wait for a confirming offset. That wait is already written out twice, as the same wait_until with the same any_of over the recorded calls, differing only in the expected number. I move it into the fixture as confirmed(id), which looks for offset id + 1. In the polling test the expected offset last + 1 becomes confirmed(last). In the test with the unusable update, bad + 2 becomes confirmed(bad + 1), so with bad equal to 1000 both forms look for offset 1002. Neither check gets weaker.

The test for hostile ids has a local lambda that builds a raw update from an id and a text. The batches need the same object, so it becomes a file-level helper, raw_update, next to the other builders, with the same chat, sender and field names. The id stays a Json value, because that test passes 18446744073709551615, which does not fit a signed 64-bit integer. A second helper, raw_batch, wraps consecutive updates in an ok answer.

I considered giving the fixture a configurable queue capacity, or a separate fixture for small queues. Only two tests need it, and assigning `queue` before start() is one plain line, so more machinery is not worth it. Keeping the cancel parameter of the fixture's start() defaulted to null also means that the existing calls compile unchanged and pass the adapter the same null token it receives today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -58,7 +59,18 @@
         return adapter;
     }
     // Builds a fresh adapter each time, with channel id "tg-main", feeding the fixture's queue.
-    Result<channels::ChannelStatus> start() { return test::run_on(app, make()->start("tg-main", InboundSender(queue))); }
+    // `cancel` is the token the start watches; by default there is none.
+    Result<channels::ChannelStatus> start(std::shared_ptr<CancelToken> cancel = nullptr) {
+        return test::run_on(app, make()->start("tg-main", InboundSender(queue), std::move(cancel)));
+    }
+    // Waits until a poll carries the offset that confirms the updates up to `id`.
+    bool confirmed(std::int64_t id) {
+        std::string expected = "timeout=30&offset=" + std::to_string(id + 1);
+        return fake.wait_until([&](const std::vector<test::FakeTelegram::Call>& calls) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const auto& call) { return call.method == "getUpdates" && call.query == expected; });
+        });
+    }
 
     test::TempHome home;
     test::FakeTelegram fake{kToken};
@@ -82,6 +94,20 @@
     Json m = {{"message_id", 1}, {"chat", {{"id", chat}, {"type", "private"}}}, {"text", text}};
     if (!from.is_null()) m["from"] = std::move(from);
     return m;
+}
+
+// Builds one element of a getUpdates result, for raw answers that choose their own update ids. The
+// id is a Json value, so that it can be one no int64 holds.
+Json raw_update(Json id, const std::string& text) {
+    return Json{{"update_id", std::move(id)}, {"message", text_message(7, user(5, "M"), text)}};
+}
+
+// Builds a whole getUpdates answer of `size` updates with consecutive ids from `first_id`. Their
+// texts are "update 0", "update 1" and so on.
+Json raw_batch(std::int64_t first_id, int size) {
+    Json updates = Json::array();
+    for (int i = 0; i < size; ++i) updates.push_back(raw_update(first_id + i, "update " + std::to_string(i)));
+    return Json{{"ok", true}, {"result", updates}};
 }
 
 // A successful start reads the bot's username from getMe and reports itself connected. The id and
@@ -136,6 +162,54 @@
     EXPECT_EQ(unreachable.error().find("SECRET"), std::string::npos);
 }
 
+// getMe is never answered and its request may take 120 s, so only the token can end the check
+// within the 60 s waited. The start runs on a thread of its own, as it blocks until it is through.
+TEST_F(TelegramAdapterTest, ACancelledTokenEndsTheStart) {
+    test::ScriptedHttpServer api;
+    std::string get_me = std::string("/bot") + kToken + "/getMe";
+    test::ScriptedReply silent;
+    silent.stall = true;
+    api.on(get_me, silent);
+    settings.telegram_api_base = api.base();
+    settings.request_timeout = std::chrono::seconds(120);
+
+    for (bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand ? "cancelled before the start" : "cancelled during the check");
+        auto cancel = std::make_shared<CancelToken>();
+        if (beforehand) cancel->cancel();
+        auto starting = std::async(std::launch::async, [&] { return start(cancel); });
+        if (!beforehand) {
+            EXPECT_TRUE(api.wait_for_requests(1));
+            // The check is open until the token is cancelled.
+            EXPECT_TRUE(starting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            cancel->cancel();
+        }
+        ASSERT_TRUE(starting.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        auto status = starting.get();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().find("SECRET"), std::string::npos) << status.error();
+        EXPECT_FALSE(test::run_on(app, adapter->status()).connected);
+    }
+    // No poll follows a cancelled start.
+    for (const auto& request : api.requests()) EXPECT_EQ(request.target, get_me);
+}
+
+// The token is for the check alone: cancelled after a successful start, it leaves the poll running.
+TEST_F(TelegramAdapterTest, ACancelAfterTheStartLeavesThePollRunning) {
+    auto cancel = std::make_shared<CancelToken>();
+    auto status = start(cancel);
+    ASSERT_TRUE(status.ok()) << status.error();
+    cancel->cancel();
+    for (const char* text : {"first", "second"}) {
+        auto id = fake.push_update(text_message(7, user(5, "Alice"), text));
+        auto message = test::next_inbound(*queue);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->prompt, text);
+        EXPECT_TRUE(confirmed(id)) << text;
+    }
+    EXPECT_TRUE(test::run_on(app, adapter->status()).connected);
+}
+
 // Eight updates are pushed and five are forwarded. The sender marked as a bot, the null update and
 // the message with neither text nor caption are dropped. The caption "hello" stands in for text,
 // and whitespace-only text is kept. " /chatid" is not a command because of its leading space. The
@@ -171,11 +245,7 @@
     EXPECT_EQ(got[4].prompt, " /chatid");
 
     // The next poll confirms everything taken, skipped updates included.
-    std::string expected = "timeout=30&offset=" + std::to_string(last + 1);
-    EXPECT_TRUE(fake.wait_until([&](const std::vector<test::FakeTelegram::Call>& calls) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const auto& call) { return call.method == "getUpdates" && call.query == expected; });
-    }));
+    EXPECT_TRUE(confirmed(last));
     // The first poll has no offset yet.
     EXPECT_EQ(fake.calls("getUpdates").front().query, "timeout=30");
 }
@@ -307,11 +377,7 @@
     auto message = test::next_inbound(*queue);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->prompt, "after it");
-    std::string expected = "timeout=30&offset=" + std::to_string(bad + 2);
-    EXPECT_TRUE(fake.wait_until([&](const std::vector<test::FakeTelegram::Call>& calls) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const auto& call) { return call.method == "getUpdates" && call.query == expected; });
-    }));
+    EXPECT_TRUE(confirmed(bad + 1));
     EXPECT_FALSE(queue->try_receive());
 }
 
@@ -321,12 +387,9 @@
     // Only update 41 can be used, so the next poll's offset is 42. INT64_MAX has no id + 1, and
     // the others are negative, above int64 or past kMaxUpdateId. The raw answer is queued before
     // start(), so the first poll receives this whole batch.
-    auto update = [](Json id, const char* text) {
-        return Json{{"update_id", std::move(id)}, {"message", text_message(7, user(5, "M"), text)}};
-    };
-    Json result = Json::array({update(INT64_MAX, "largest"), update(-5, "negative"), update(INT64_MIN, "smallest"),
-                               update(std::uint64_t{18446744073709551615u}, "past int64"),
-                               update(channels::telegram::kMaxUpdateId + 1, "past"), update(41, "usable")});
+    Json result = Json::array({raw_update(INT64_MAX, "largest"), raw_update(-5, "negative"), raw_update(INT64_MIN, "smallest"),
+                               raw_update(std::uint64_t{18446744073709551615u}, "past int64"),
+                               raw_update(channels::telegram::kMaxUpdateId + 1, "past"), raw_update(41, "usable")});
     fake.push_raw_answer({{"ok", true}, {"result", result}});
     ASSERT_TRUE(start().ok());
     auto message = test::next_inbound(*queue);
@@ -455,6 +518,50 @@
     EXPECT_EQ(logged().find("SECRET"), std::string::npos) << logged();
 }
 
+// The queue has room for one message and the first poll brings six, ids 41 to 46. The poll has to
+// wait for the reader: nothing is lost or reordered, and no other poll is made before the batch is
+// handed over.
+TEST_F(TelegramAdapterTest, AFullQueueHoldsThePollAndLosesNothing) {
+    constexpr int kBatch = 6;
+    queue = std::make_shared<InboundQueue>(app.executor(), 1);
+    fake.push_raw_answer(raw_batch(41, kBatch));
+    ASSERT_TRUE(start().ok());
+    for (int i = 0; i < kBatch; ++i) {
+        auto message = test::next_inbound(*queue);
+        ASSERT_TRUE(message) << "message " << i;
+        EXPECT_EQ(message->prompt, "update " + std::to_string(i));
+        // Message i + 1 may be in the queue by now, but then i + 2 finds no room.
+        if (i + 2 < kBatch) {
+            EXPECT_EQ(fake.calls("getUpdates").size(), 1u) << "message " << i;
+        }
+    }
+    ASSERT_TRUE(confirmed(46));
+    EXPECT_EQ(fake.calls("getUpdates")[1].query, "timeout=30&offset=47");
+    // With room again, later updates arrive as usual.
+    fake.push_update(text_message(7, user(5, "Alice"), "after"));
+    auto message = test::next_inbound(*queue);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->prompt, "after");
+    EXPECT_FALSE(queue->try_receive());
+}
+
+// With room for one message, taking the first of four leaves at least two with the poll, so the
+// stop always comes in the middle of the batch. The rest still arrives, and then the task ends.
+TEST_F(TelegramAdapterTest, StopInTheMiddleOfABatchDeliversTheRest) {
+    queue = std::make_shared<InboundQueue>(app.executor(), 1);
+    fake.push_raw_answer(raw_batch(41, 4));
+    ASSERT_TRUE(start().ok());
+    for (int i = 0; i < 4; ++i) {
+        auto message = test::next_inbound(*queue);
+        ASSERT_TRUE(message) << "message " << i;
+        EXPECT_EQ(message->prompt, "update " + std::to_string(i));
+        if (i == 0) test::run_on(app, adapter->stop());
+    }
+    EXPECT_TRUE(test::eventually([&] { return queue.use_count() == 1; }));
+    EXPECT_EQ(fake.calls("getUpdates").size(), 1u);
+    EXPECT_FALSE(queue->try_receive());
+}
+
 // The stop happens while a getUpdates is pending and an update is queued for it. The update still
 // arrives, and then the poll task ends.
 TEST_F(TelegramAdapterTest, StopEndsThePollAfterTheCurrentRequest) {
